The launcher tests check how the install script is written to its private folder, but nothing in them starts a script through the launcher. The hand-over of the one-desktop lock is therefore untested here. If it broke, another start could take the lock before the new version does.

Please add tests that launch a script through the launcher. With a lock, the script should get a usable lock as descriptor 3, named in `QV_INSTANCE_LOCK_FD`. Without one, it should find neither. In both cases it should run outside our process group.

The opening comment sums these tests up as the installed-folder test and the private script file. The launcher has one more job, and it matters most during an update: `spawn` starts the script and passes on the lock. The interface promises that a `lock_fd` other than -1 reaches the child as its descriptor 3, with `QV_INSTANCE_LOCK_FD=3` in its environment, and that the Linux form runs in a new process group. None of this has a check beside the script-file test.

A break here would be quiet. Suppose the launcher let the lock through under its old number, say 10, while still setting the variable to 3. The script would start, `spawn` would report success, and the present tests would pass. The script would then refer to a descriptor that is not open, and the lock would probably be free as soon as the application exits.

The facts have to come from inside the child, because the parent cannot see which descriptors or variables the child ended up with. I therefore write a small bash script into the `TempTree` and start it with `linux_launcher()->spawn`. It reports three things: its process group, the variable and the state of descriptor 3. Running the real install script would be the wrong tool, since it replaces an application folder and needs a package. Testing the general `spawn` in the platform library would miss the launcher's own part, which is the variable and the choice of descriptor.

A helper, `launch_report`, holds the steps common to both cases. It returns the report as one string, so each test compares a single value and a mismatch shows all three facts together. The launcher hands back only a status and never reaps the child, so there is no pid to wait on. The helper polls for the report file instead, up to 1000 times with 10 ms between looks. The script writes to a `.part` name and renames it at the end, so the test never reads half a report. A script that never finishes gives an empty string, and a failed start gives `not started`; both fail the comparison.

The lock case needs care with numbers. In a fresh test process, `open` could well return 3, and then the child might seem to receive the right descriptor without any renumbering. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10, so the value given to `spawn` is never 3. Both descriptors are close-on-exec, so neither slips into the child by accident. The expected report is `group=new`, `variable=3`, `descriptor=open`, one per line.

An open descriptor 3 alone does not prove that it is the lock, because any stray file would pass. The script therefore writes `held` through descriptor 3, and the test reads the lock file afterwards and expects `held` with a newline. That ties the child's descriptor to the very file the test opened. I do not take a real `flock` and probe it from a second descriptor, because the child would then have to stay alive until the test lets it go, and that adds timing for little gain.

For -1 the expected report is `group=new`, `variable=none`, `descriptor=closed`. The script prints `none` when the variable is unset or empty. The test clears `QV_INSTANCE_LOCK_FD` from its own environment first, because a value inherited from whatever started the tests would otherwise reach the script and look like the launcher's doing. Writing to a closed descriptor 3 makes bash's `echo` fail, so the script takes the `closed` branch and carries on.

For the group, the script reads the fifth field of `/proc/$$/stat` and compares it with the test's `getpgrp()`, passed as its second argument. The comparison is numeric, so a missing value on either side ends in `group=shared` and fails rather than passing by luck. Beyond the tests, the file needs the headers for `open`, `fcntl`, `getpgrp` and the sleep, and its opening comment should mention the start of the script.

@@ -1,11 +1,16 @@
-// The Linux launcher: the installed-folder test and the private script file.
+// The Linux launcher: the installed-folder test, the private script file and
+// the start of a script with and without the one-desktop lock.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "testing/temp_tree.hpp"
 #include "model/product.hpp"
@@ -16,6 +21,29 @@
 
 namespace quorvane_desktop_lib::updater {
 namespace {
+
+// Starts a script through the launcher and returns what it reports of its own
+// process: its group, the lock's variable and descriptor 3. Empty when no
+// report appears in time.
+std::string launch_report(const quorvane_core::testing::TempTree& t, int lock_fd) {
+    const auto script = t.write("report.sh", R"sh(
+read -r _ _ _ _ group _ < /proc/$$/stat
+{
+    if [ "$group" -ne "$2" ]; then echo "group=new"; else echo "group=shared"; fi
+    echo "variable=${QV_INSTANCE_LOCK_FD:-none}"
+    if { echo "held" >&3; } 2>/dev/null; then echo "descriptor=open"; else echo "descriptor=closed"; fi
+} > "$1.part"
+mv "$1.part" "$1"
+)sh");
+    const auto report = t / "report";
+    if (!linux_launcher()->spawn(
+            {"/bin/bash", script.string(), report.string(), std::to_string(::getpgrp())}, lock_fd))
+        return "not started";
+    // The launcher never reaps the script, so its report is what to wait for.
+    for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return quorvane_core::testing::TempTree::read(report);
+}
 
 TEST(BundleOf, OnlyAMarkedFolderAboveBin) {
     quorvane_core::testing::TempTree t;
@@ -61,6 +89,25 @@
     }
 }
 
+TEST(LinuxLauncher, HandsTheLockToTheScriptAsDescriptor3) {
+    quorvane_core::testing::TempTree t;
+    quorvane_core::platform::Fd opened(
+        ::open((t / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(opened.valid());
+    // Never 3 on our side, so the script finds it there only when it was handed over.
+    quorvane_core::platform::Fd lock(::fcntl(opened.fd, F_DUPFD_CLOEXEC, 10));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_EQ(launch_report(t, lock.fd), "group=new\nvariable=3\ndescriptor=open\n");
+    // What the script wrote to descriptor 3 is in the lock file itself.
+    EXPECT_EQ(quorvane_core::testing::TempTree::read(t / "lock"), "held\n");
+}
+
+TEST(LinuxLauncher, StartsTheScriptWithoutALock) {
+    quorvane_core::testing::TempTree t;
+    ::unsetenv("QV_INSTANCE_LOCK_FD");  // not one inherited by the tests
+    EXPECT_EQ(launch_report(t, -1), "group=new\nvariable=none\ndescriptor=closed\n");
+}
+
 TEST(LinuxLauncher, CurrentExeIsThisProgram) {
     auto exe = linux_launcher()->current_exe();
     ASSERT_TRUE(exe);
